Reading a large report page spends most of its text handling on one character at a time. Every visible character is passed on, appended to the document's text and checked against the last style run separately, even in the middle of a plain word. Attribute values and titles are also decoded character by character, and each named entity such as "&nbsp;" costs a temporary string just to be looked up. Make this cheaper for pages with many rows. The resulting text, style runs, collapsed blanks, line breaks and decoded entities must stay exactly as they are today.

The text path does a full round of bookkeeping for each character. The loop in leeTexto looks at one QChar, and when it is visible it calls agregaCaracter, which checks the container, the pending blank and the line break, and then calls agregaAlTramo. That function finds the first run of the open container, takes the size of d_.texto, appends one QChar, and compares the last run's style and end position before it adds one to longitud. Within a plain word, none of those answers can change between one letter and the next.

This matters because of the size of the input. The model is meant for report pages of up to a hundred thousand rows, and the browser builds the whole Documento from the HTML in one call. Every amount, date and description in those rows goes through this path, so the cost per character is multiplied by nearly all the visible text of the page.

The main idea is to find the longest piece of input that can go to the output unchanged and hand it over as one QStringView. The style cannot change inside such a piece, because leeTexto works on trozo, which ends before the next "<" after its first character. The container cannot change inside it either, since only the first visible character can open an implicit paragraph. One check of the container and one check of the last run are therefore enough for the whole piece.

I could stop each piece at every blank, which is the simplest rule. However, ordinary prose has a single space between words, and that space is exactly what the collapsing produces anyway. So I let a piece run across a lone ' ' that has a visible character on both sides, and a whole phrase becomes one append. A tab, a newline or a second blank still ends the piece and goes through blancoPendiente_, because the output there differs from the input.

Two situations forbid taking the space along. The first is a space at the end of trozo. Today it stays pending and is written only when the next visible character arrives, with whatever style is in force at that moment. If I wrote it early, "a <b>b</b>" would carry the space in the plain run instead of the bold one, and it would also appear as a trailing blank when nothing follows. So the space is taken only when another character exists after it in the same trozo.

The second situation is a space followed by "&". A numeric entity can decode to a line break, and agregaCaracter drops the pending blank before '\n'. Take "a &#10;b" in an open container. The present loop writes "a", notes the blank, drops it at the break and then writes "b", which gives "a\nb". If the piece included the space, the result would be "a \nb". The new helper, finDeVisibles, therefore ends the piece at "a" when "&" follows the space, and the result remains "a\nb".

For the common case, take "uno dos" in an open container whose last run does not continue. The present lines go round the loop seven times, call agregaCaracter six times and agregaAlTramo seven times, the extra call being for the space. They end with one run of length 7. With the new lines, finDeVisibles returns 7, agregaVisibles is called once, and agregaAlTramo pushes a single run with longitud 7 straight away. The text and the run are identical.

Line breaks still need their own treatment, because they clear conTexto_ and suppress the blank before them. A raw newline in the input is a blank and ends a piece, so a '\n' can only arrive on its own through agregaCaracter, either from an entity or from a caller that passes one. I keep agregaCaracter as a thin wrapper that makes a view of one character, so callers with a single character stay as they are. agregaVisibles can then recognise a break from its first character alone.

An "&" that begins no known entity must stay plain text. In the new loop it falls through and becomes the first character of a piece, and finDeVisibles starts looking one position after it. This also guarantees progress, since a piece always has at least one character. For "R&D" the pieces are "R" and "&D", and both land in the same run because agregaAlTramo extends the last run when the style and position match.

decodifica has the same weakness on a smaller scale. It walks through attribute values and appends each QChar, although most values, such as a width or an alignment, probably hold no "&" at all. I use indexOf to find the next "&" and copy everything before it in one piece. A value like "R&amp;D" then becomes "R", the decoded "&" and "D", and "50%" is a single copy. An "&" with no known entity is copied alone and the search resumes just after it, as happens today.

The named lookup is the remaining cost. entidades() is a QHash keyed by QString, so entidad has to call nombre.toString() and allocate a string for each named entity, only to hash it and throw it away. Reports are likely to use "&nbsp;" heavily for padding. The table has just fourteen names, so comparing the view with each QLatin1String in place is cheap and needs no allocation. I put "nbsp" first because it is the likeliest match.

I considered keeping the hash with QStringView keys, which would also avoid the temporary string. It would still hash every name and keep a container built at run time for fourteen short entries, so a plain array with a linear search is simpler. The comparison remains case-sensitive, so "Ntilde" and "ntilde" still give different characters and "&LT;" still stays as written. The QHash include then has no remaining use here and goes away, and the comment at the top of the file has to describe text arriving in stretches.

There is one small difference in internal state. For text between a table's cells, a piece with inner spaces no longer sets blancoPendiente_ for those spaces, whereas the present loop does. That text is dropped anyway, and the flag should be reset when the next container opens, because a container start is meant to drop leading blanks. I still have to check that every path that opens a container does this reset.

The tests should compare both the text and the runs, because the layout code measures and draws run by run and a misplaced space would shift its style. Useful cases are "uno dos" as a single run of length 7, "a  b" and "a\tb" collapsing to "a b", and "a <b>b</b>" with the space in the bold run. Others are "a &#10;b" giving "a\nb", an unknown entity left as written, and "&LT;" next to "&lt;". Attribute values and titles with an entity at the start, in the middle and at the end would cover decodifica. Each of these expectations also holds for the present code, so they pin the behaviour and not the speed.

@@ -2,14 +2,12 @@
  * Turns an HTML report page into a Documento: one flat text buffer, style runs that index into it,
  * and paragraphs, tables, rows and cells that index the runs, all in reading order. Lector reads
  * the input once, left to right. Each tag goes to abre or cierra, which open or close the current
- * container (a paragraph or a cell) and push or pop style changes. Each visible character goes
- * through agregaCaracter, which collapses blanks and appends it to the open container's runs. The
+ * container (a paragraph or a cell) and push or pop style changes. Visible text goes in stretches
+ * to agregaVisibles, which collapses blanks and appends it to the open container's runs. The
  * stacked changes are folded into a style and stored once in the document's style list; nested
  * tables are read into the outermost table.
  */
 #include "platform/ui/navegador/documento.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +55,26 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// The end of the stretch that starts with the visible character at `desde` and can be copied as it
+// stands. It stops at an "&", which may start an entity, and at any blank that may collapse.
+qsizetype finDeVisibles(QStringView trozo, qsizetype desde)
+{
+    qsizetype i = desde + 1;
+    for (; i < trozo.size(); ++i) {
+        if (trozo[i] == QLatin1Char('&'))
+            break;
+        if (!esBlanco(trozo[i]))
+            continue;
+        // A single space between two visible characters is already collapsed. Before an "&" it is
+        // not taken, because the entity may be a line break, which drops the blank before it.
+        const bool suelto = trozo[i] == QLatin1Char(' ') && i + 1 < trozo.size() &&
+                            !esBlanco(trozo[i + 1]) && trozo[i + 1] != QLatin1Char('&');
+        if (!suelto)
+            break;
+    }
+    return i;
 }
 
 // ASCII letters only: this decides whether "<" opens a tag, so "a < b" and "<3" stay text.
@@ -96,21 +114,30 @@
     return ok && numero >= 0 ? numero : -1;
 }
 
-// The named entities the pages may hold; others stay as written.
-const QHash<QString, QChar>& entidades()
+// The character of a named entity the pages may hold; nullopt for others, which stay as written.
+std::optional<QChar> caracterConNombre(QStringView nombre)
 {
+    struct Entrada {
+        QLatin1String nombre;
+        QChar caracter;
+    };
     // Names are matched case-sensitively ("Ntilde" and "ntilde" are separate entries), so "&LT;"
-    // stays as written.
-    static const QHash<QString, QChar> tabla{
-        {QStringLiteral("lt"), QLatin1Char('<')},    {QStringLiteral("gt"), QLatin1Char('>')},
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
-        {QStringLiteral("aacute"), QChar(0xE1)},     {QStringLiteral("eacute"), QChar(0xE9)},
-        {QStringLiteral("iacute"), QChar(0xED)},     {QStringLiteral("oacute"), QChar(0xF3)},
-        {QStringLiteral("uacute"), QChar(0xFA)},     {QStringLiteral("ntilde"), QChar(0xF1)},
-        {QStringLiteral("Ntilde"), QChar(0xD1)},     {QStringLiteral("ograve"), QChar(0xF2)},
+    // stays as written. They are compared in place, without a copy; "nbsp" is first as the
+    // likeliest.
+    static const Entrada tabla[] = {
+        {QLatin1String("nbsp"), QChar(0xA0)},      {QLatin1String("amp"), QLatin1Char('&')},
+        {QLatin1String("lt"), QLatin1Char('<')},   {QLatin1String("gt"), QLatin1Char('>')},
+        {QLatin1String("quot"), QLatin1Char('"')}, {QLatin1String("apos"), QLatin1Char('\'')},
+        {QLatin1String("aacute"), QChar(0xE1)},    {QLatin1String("eacute"), QChar(0xE9)},
+        {QLatin1String("iacute"), QChar(0xED)},    {QLatin1String("oacute"), QChar(0xF3)},
+        {QLatin1String("uacute"), QChar(0xFA)},    {QLatin1String("ntilde"), QChar(0xF1)},
+        {QLatin1String("Ntilde"), QChar(0xD1)},    {QLatin1String("ograve"), QChar(0xF2)},
     };
-    return tabla;
+    for (const Entrada& e : tabla) {
+        if (nombre == e.nombre)
+            return e.caracter;
+    }
+    return std::nullopt;
 }
 
 // Single-use reader: lee() moves the built document out, so each input needs a new Lector.
@@ -256,18 +283,24 @@
     {
         QString salida;
         salida.reserve(texto.size());
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            if (texto[i] == QLatin1Char('&')) {
-                qsizetype consumidos = 0;
-                if (const std::optional<QChar> c = entidad(texto.mid(i), consumidos)) {
-                    salida += *c;
-                    // Minus one because the loop's ++i also advances. For "&lt;x", consumidos is
-                    // 4, so the next character read is "x".
-                    i += consumidos - 1;
-                    continue;
-                }
+        qsizetype i = 0;
+        while (i < texto.size()) {
+            // Nothing before the next "&" needs decoding, so it is copied in one piece.
+            const qsizetype ampersand = texto.indexOf(QLatin1Char('&'), i);
+            const qsizetype hasta = ampersand < 0 ? texto.size() : ampersand;
+            salida += texto.mid(i, hasta - i);
+            i = hasta;
+            if (ampersand < 0)
+                break;
+            qsizetype consumidos = 0;
+            if (const std::optional<QChar> c = entidad(texto.mid(i), consumidos)) {
+                salida += *c;
+                i += consumidos;
+            } else {
+                // An "&" that starts no known entity stays as written.
+                salida += QLatin1Char('&');
+                ++i;
             }
-            salida += texto[i];
         }
         return salida;
     }
@@ -294,10 +327,7 @@
                 return std::nullopt;
             return QChar(char16_t(codigo));
         }
-        const auto encontrada = entidades().constFind(nombre.toString());
-        if (encontrada == entidades().constEnd())
-            return std::nullopt;
-        return *encontrada;
+        return caracterConNombre(nombre);
     }
 
     void abre(const Etiqueta& e)
@@ -647,12 +677,14 @@
         const qsizetype fin = html_.indexOf(QLatin1Char('<'), pos_ + 1);
         pos_ = fin < 0 ? html_.size() : fin;
         const QStringView trozo = html_.mid(inicio, pos_ - inicio);
-        for (qsizetype i = 0; i < trozo.size(); ++i) {
+        qsizetype i = 0;
+        while (i < trozo.size()) {
             const QChar c = trozo[i];
             if (esBlanco(c)) {
                 // Blanks are not written yet, only noted; a run of them becomes at most one space
                 // before the next visible character.
                 blancoPendiente_ = true;
+                ++i;
                 continue;
             }
             if (c == QLatin1Char('&')) {
@@ -660,17 +692,25 @@
                 // An "&" that starts no known entity is written as a plain "&".
                 if (const std::optional<QChar> e = entidad(trozo.mid(i), consumidos)) {
                     agregaCaracter(*e);
-                    i += consumidos - 1;
+                    i += consumidos;
                     continue;
                 }
             }
-            agregaCaracter(c);
-        }
-    }
-
-    // Appends a visible character (or a line break) to the open container,
-    // with the blank that collapsed before it.
+            const qsizetype hasta = finDeVisibles(trozo, i);
+            agregaVisibles(trozo.mid(i, hasta - i));
+            i = hasta;
+        }
+    }
+
+    // Appends a single visible character or a line break.
     void agregaCaracter(QChar c)
+    {
+        agregaVisibles(QStringView(&c, 1));
+    }
+
+    // Appends a stretch of visible text (never empty), or a line break on its own, to the open
+    // container, with the blank that collapsed before it.
+    void agregaVisibles(QStringView visibles)
     {
         // Text outside any container opens an implicit left-aligned paragraph without margin,
         // unless it lies between a table's cells.
@@ -682,30 +722,32 @@
         // Example: "  a \n  b  " writes "a b": the leading blanks come before any text and the
         // trailing ones are never followed by a character. After a <br> the pending blank is
         // dropped, so "x<br> y" writes "x\ny".
-        if (blancoPendiente_ && conTexto_ && c != QLatin1Char('\n'))
-            agregaAlTramo(QLatin1Char(' '));
+        const bool salto = visibles[0] == QLatin1Char('\n');
+        if (blancoPendiente_ && conTexto_ && !salto)
+            agregaAlTramo(QStringView(u" "));
         blancoPendiente_ = false;
-        conTexto_ = c != QLatin1Char('\n');
-        agregaAlTramo(c);
-    }
-
-    void agregaAlTramo(QChar c)
+        conTexto_ = !salto;
+        agregaAlTramo(visibles);
+    }
+
+    void agregaAlTramo(QStringView visibles)
     {
         // The first run of the open container, to tell its runs from those of the one before.
         const std::uint32_t primero = contenedor_ == Contenedor::Celda ? d_.celdas.back().tramos.primero
                                                                        : d_.parrafos.back().tramos.primero;
         const std::uint32_t posicion = std::uint32_t(d_.texto.size());
-        d_.texto += c;
+        const std::uint32_t longitud = std::uint32_t(visibles.size());
+        d_.texto += visibles;
         // A run is extended only if it belongs to this container and has the current style;
-        // otherwise a new one-character run starts.
+        // otherwise a new run starts with this text.
         if (d_.tramos.size() > primero) {
             Tramo& ultimo = d_.tramos.back();
             if (ultimo.estilo == estilo_ && ultimo.inicio + ultimo.longitud == posicion) {
-                ++ultimo.longitud;
+                ultimo.longitud += longitud;
                 return;
             }
         }
-        d_.tramos.push_back({posicion, 1, estilo_});
+        d_.tramos.push_back({posicion, longitud, estilo_});
     }
 
     // A view into the caller's HTML, which must outlive the reader.
